The print tests draw the year's listing only on upright A4 paper. Landscape paper, where the pages are lower and the table breaks at other rows, is never printed. The page division test also lacks two cases: a single row left over after a full following page, and header lines that leave no room on the first page of an otherwise normal paper.

Please cover these cases. A landscape print of the year's listing should need more pages than an upright one, repeat the column header on every table page and show each row once, in order. All present checks must stay in force.

The year's listing is printed in one way only. `JahreslisteAlsPdf` builds a `QPdfWriter`, sets A4 and a resolution of 1200, and calls `DruckMalen`. No orientation is set, so the writer keeps its default, which is portrait. The "ab hier" test repeats the same writer setup, so it prints on upright paper too.

That matters because the table's page breaks depend on the height of the page. An A4 sheet is 297 mm high when upright and 210 mm high in landscape, so fewer rows fit on a landscape page and each break falls at another row. A fault that only shows at those breaks, such as a row dropped at the foot of a page or a missing column header, could pass the present tests.

The checks for such faults already exist, but they are tied to one test. The loop over the pages looks for the caption on page 1, for the line with `Nummer`, `Datum` and `AzimutAuf` on every later page, and for row numbers that count up without a gap. It ends with `EXPECT_EQ(naechste, 366)`. None of this is particular to upright paper except the expectation that all of it happens on one particular file.

I therefore move the loop into a helper, `SeitenPruefen`, which takes the file, the number of pages and the `Druckauftrag`. The caption comes from `auftrag.unterschrift`, as it does today. The final count becomes the number of rows in the order plus one. For a listing of 365 rows this is 366, the same value as the literal it replaces.

The alternative is to copy the whole loop into a second test. That would be about thirty lines that must be kept in step by hand, and the "ab hier" test already has its own copy of the `pdftotext` call. Another option is to run both orientations inside one test, but then a failure would not say in its name which paper is at fault. Two tests over shared helpers are clearer.

Two smaller helpers support this. `AlsPdf` sets up the writer and returns what `DruckMalen` returns, with the orientation as a last parameter that defaults to `QPageLayout::Portrait`. The existing callers want exactly the upright case, so they pass nothing. Since portrait is also the default of `QPdfWriter`, setting it explicitly leaves their output as it is.

The lifetime of the writer needs some care. Both present tests put it in an inner block, so that it is destroyed before the file is read. In `AlsPdf` the writer is a local variable and is destroyed when the function returns, so the file is just as complete when `QFile` or `pdftotext` opens it. The return value is an `int` that is computed before that, so nothing refers to the writer afterwards.

`SeitenText` runs `pdftotext` for one page and returns its lines without the blank ones. The year test now filters with the expression `\S`, while the "ab hier" test skips lines whose `trimmed()` text is empty. Both rules treat spaces and the form feed at the end of a page as blank, so one filter serves both. The "ab hier" test still applies `simplified()` to each line, because it compares two prints with each other and spacing must not count there.

One detail changes in how a failing process is reported. The year test uses `ASSERT_TRUE` on `waitForFinished`, which cannot stand in a function that returns a `QStringList`. The helper uses `EXPECT_TRUE` instead, so the test still fails, and it names the page. If there is no text, `SeitenPruefen` then stops at its own `ASSERT_FALSE(zeilen.isEmpty())` for a table page, while on page 1 the caption check fails. No check becomes weaker.

The landscape test needs proof that the paper really is landscape, otherwise it could silently repeat the upright case. I compare page counts for this: the same order printed in landscape must give more pages than printed upright. I prefer this to a fixed number, because a number would depend on the row height and the margins, and the point here is only that lower pages hold fewer rows. I also compare the returned count with `PdfSeiten` on the file, as the upright test does.

Both of these checks come before the search for `pdftotext`. A machine without `poppler-utils` therefore still checks the page counts in landscape and skips only the part that reads the text. The skip itself stays in the test body and not in a helper, because `GTEST_SKIP` only returns from the function it stands in, and the test would otherwise run on after it.

The pure page division deserves the same attention, since it can be checked without any PDF. With `platz` 10 and `erste` 5, one row of each page is the column header, so the first page holds 4 rows and a following page holds 9. The present case of 22 rows gives {0, 4}, {4, 13} and {13, 22}, which fills the last page exactly. The table has no case in which a following page is full and just one row remains. For 14 rows I expect {0, 4}, {4, 13} and {13, 14}.

The other missing case is a first page without room when the following pages are normal. The present row with no room uses `platz` 0 and `erste` -2, so every page is equally short, and it cannot show that only the first page is affected. With 12 rows, `platz` 10 and `erste` 0, the first page still takes one row, because `druck.h` promises at least one row per page. The following pages take 9 rows each, which gives {0, 1}, {1, 10} and {10, 12}.

All of this follows from what `druck.h` documents: the header repeats on every page, one row of each page is the column header, and a page carries at least one row. The only new include is `QPageLayout`, for the orientation. The landscape test prints the listing twice, so it costs one more PDF than the upright test, which probably matters little next to the `pdftotext` process that is started for every page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -43,6 +44,52 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(kSeite));
 }
 
+// Prints on A4 paper into a PDF file; returns the number of pages.
+int AlsPdf(const QString& datei, const Druckauftrag& auftrag, const Bilderliste& bilder,
+           QPageLayout::Orientation lage = QPageLayout::Portrait) {
+  QPdfWriter pdf(datei);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageOrientation(lage);
+  pdf.setResolution(1200);
+  return DruckMalen(pdf, auftrag, bilder);
+}
+
+// The lines of page `seite` as pdftotext lays them out, without blank ones.
+QStringList SeitenText(const QString& pdftotext, const QString& datei, int seite) {
+  const QString s = QString::number(seite);
+  QProcess p;
+  p.start(pdftotext, {"-layout", "-f", s, "-l", s, datei, "-"});
+  EXPECT_TRUE(p.waitForFinished(30000)) << "Seite " << seite;
+  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  return text.split('\n').filter(QRegularExpression("\\S"));
+}
+
+// The caption on page 1; on every other page the column header (on page 2
+// below the listing's header lines) and the rows, each once and in order.
+void SeitenPruefen(const QString& pdftotext, const QString& datei, int seiten,
+                   const Druckauftrag& auftrag) {
+  EXPECT_TRUE(SeitenText(pdftotext, datei, 1).join('\n').contains(auftrag.unterschrift));
+  int naechste = 1;
+  for (int s = 2; s <= seiten; ++s) {
+    const QStringList zeilen = SeitenText(pdftotext, datei, s);
+    ASSERT_FALSE(zeilen.isEmpty()) << "Seite " << s;
+    const qsizetype kopfzeile =
+        zeilen.indexOf(QRegularExpression("\\s*Nummer\\s+Datum\\s+AzimutAuf.*"));
+    EXPECT_GE(kopfzeile, 0) << "Seite " << s;
+    if (s == 2) {
+      EXPECT_TRUE(zeilen[0].contains("Datenausgabe"));
+    } else {
+      EXPECT_EQ(kopfzeile, 0) << "Seite " << s;
+    }
+    for (qsizetype i = kopfzeile + 1; i < zeilen.size(); ++i) {
+      const QString nummer = zeilen[i].trimmed().section(' ', 0, 0);
+      EXPECT_EQ(nummer.toInt(), naechste) << "Seite " << s << ": " << zeilen[i].toStdString();
+      ++naechste;
+    }
+  }
+  EXPECT_EQ(naechste, static_cast<int>(auftrag.zeilen.size()) + 1);
+}
+
 TEST(Druck, TabellenSeitenTeilenDieZeilenAuf) {
   struct Fall {
     int zeilen, platz, erste;
@@ -52,7 +99,11 @@
       {0, 10, 5, {}},
       {4, 10, 5, {{0, 4}}},
       {5, 10, 5, {{0, 4}, {4, 5}}},
+      // One row over a full following page.
+      {14, 10, 5, {{0, 4}, {4, 13}, {13, 14}}},
       {22, 10, 5, {{0, 4}, {4, 13}, {13, 22}}},
+      // Header lines that fill the first page still leave one row on it.
+      {12, 10, 0, {{0, 1}, {1, 10}, {10, 12}}},
       // No room at all still moves on, one row per page.
       {3, 0, -2, {{0, 1}, {1, 2}, {2, 3}}},
   };
@@ -87,13 +138,7 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString datei = tmp.filePath("druck.pdf");
-  int seiten = 0;
-  {
-    QPdfWriter pdf(datei);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(1200);
-    seiten = DruckMalen(pdf, auftrag, bilder);
-  }
+  const int seiten = AlsPdf(datei, auftrag, bilder);
   QFile f(datei);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(PdfSeiten(f.readAll()), seiten);
@@ -103,33 +148,31 @@
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
-  int naechste = 1;
-  for (int s = 1; s <= seiten; ++s) {
-    QProcess p;
-    p.start(pdftotext, {"-layout", "-f", QString::number(s), "-l", QString::number(s), datei, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    if (s == 1) {
-      EXPECT_TRUE(zeilen.join('\n').contains(auftrag.unterschrift));
-      continue;
-    }
-    const QStringList erste = zeilen.filter(QRegularExpression("\\S"));
-    ASSERT_FALSE(erste.isEmpty());
-    const qsizetype kopfzeile =
-        erste.indexOf(QRegularExpression("\\s*Nummer\\s+Datum\\s+AzimutAuf.*"));
-    EXPECT_GE(kopfzeile, 0) << "Seite " << s;
-    if (s == 2) {
-      EXPECT_TRUE(erste[0].contains("Datenausgabe"));
-    } else {
-      EXPECT_EQ(kopfzeile, 0) << "Seite " << s;
-    }
-    for (qsizetype i = kopfzeile + 1; i < erste.size(); ++i) {
-      const QString nummer = erste[i].trimmed().section(' ', 0, 0);
-      EXPECT_EQ(nummer.toInt(), naechste) << "Seite " << s << ": " << erste[i].toStdString();
-      ++naechste;
-    }
-  }
-  EXPECT_EQ(naechste, 366);
+  SeitenPruefen(pdftotext, datei, seiten, auftrag);
+}
+
+// The same listing on landscape paper: its pages hold fewer rows, so there
+// are more of them; the header still repeats and no row is lost.
+TEST(Druck, JahreslisteImQuerformat) {
+  const Bilderliste bilder;
+  Druckauftrag auftrag;
+  auftrag.zeichnung = BildNachSchritt(bilder, "horizon-circle", 365).zeichnung;
+  auftrag.unterschrift = QStringLiteral("Horizontkreis · Breite 53,5° N");
+  Liste(auftrag.kopf, auftrag.zeilen);
+  ASSERT_EQ(auftrag.zeilen.size(), 365u);
+
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString datei = tmp.filePath("quer.pdf");
+  const int seiten = AlsPdf(datei, auftrag, bilder, QPageLayout::Landscape);
+  QFile f(datei);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PdfSeiten(f.readAll()), seiten);
+  EXPECT_GT(seiten, AlsPdf(tmp.filePath("hoch.pdf"), auftrag, bilder));
+
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
+  SeitenPruefen(pdftotext, datei, seiten, auftrag);
 }
 
 // A line "ab hier: ..." of a run whose clock changed stands across the
@@ -146,19 +189,9 @@
     auftrag.zeilen.resize(10);
     if (mitHinweis) auftrag.zeilen.insert(auftrag.zeilen.begin() + 5, "ab hier: Zeiten in MEZ");
     const QString datei = tmp.filePath(mitHinweis ? "mit.pdf" : "ohne.pdf");
-    {
-      QPdfWriter pdf(datei);
-      pdf.setPageSize(QPageSize(QPageSize::A4));
-      pdf.setResolution(1200);
-      EXPECT_EQ(DruckMalen(pdf, auftrag, bilder), 2);
-    }
-    QProcess p;
-    p.start(pdftotext, {"-layout", "-f", "2", "-l", "2", datei, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(AlsPdf(datei, auftrag, bilder), 2);
     QStringList zeilen;
-    for (const QString& z : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-      if (!z.trimmed().isEmpty()) zeilen << z.simplified();
-    }
+    for (const QString& z : SeitenText(pdftotext, datei, 2)) zeilen << z.simplified();
     return zeilen;
   };
   const QStringList ohne = tabelle(false);
